In the dissolve, blinds, circular shred and expand/slide-in effect tests, each frame is set up by hand. The test builds a black screen, repeats the picture's dimensions for it, and then draws on it in a separate step. The dimensions have to agree with the picture, yet nothing ties them together, and the setup hides what each check is about. Please remove this repetition from those four tests, so that a frame drawn over black always matches its picture's size. The styles, progress values and checked pixels must stay the same. Different expression text in failure messages is fine.

In these four tests a frame takes two statements. `Solid` builds a screen filled with `0xff000000u`, and `Draw` then runs a style on it. The blinds test does this three times with 400 and 300 written out each time, and the circular shred test does it twice with 300 and 200. The expand and slide-in test does it three times through `W` and `H`. The dissolve test builds `at40`, copies it into `at80`, and draws on both. Only the style, the picture and the progress matter to the checks, so the rest is noise.

The repeated size is also a small trap. `Draw` hands the effect `picture.width()` and `picture.height()` as the frame's dimensions, whatever size the screen has. Suppose someone widens the blinds picture from 400 to 440 columns and misses one of the `Solid(400, 300, 0xff000000u)` calls. The effect is then told that W is 440 while its screen has only 400 columns. At best the comparison fails for a confusing reason, and at worst the effect probably writes outside the row. The size of the screen should follow from the picture.

I add a helper, `DrawOnBlack`, next to `Draw`. It takes the style, the picture and the progress, creates the black screen from the picture's own width and height, calls `Draw`, and returns the finished image. With the same 440-column picture, the screen is 440 columns wide without any further change. For the present 400 by 300 picture the screen is exactly the one the test builds today, so the effect receives the same input.

I considered giving `Draw` a default screen, or having it return an image, but its in-place form is what a test needs when the old image is not black. Building the new function on top of `Draw` keeps a single route to the effect's `proc`. A shared fixture holding a picture and a screen would suit these tests badly, because their pictures differ in size and most of them need a fresh screen for each frame. A free function in the same style as its neighbours is enough.

Returning the image also lets the checks read more directly. Where a test only asserts that progress 100 yields the whole picture, the call can go straight into `EXPECT_EQ`, so the locals `full`, `rows` and the shred test's `screen` are no longer needed. Frames that are sampled at several pixels keep their names and become `const`, which makes it plain that nothing modifies them after drawing. The visible cost is that a failed full-coverage check prints the call expression instead of a variable name, which I find more informative since it names the style and the progress.

The dissolve test deserves the most care, because it sets the global seed to 12345 before drawing and expects that value afterwards. Today both screens exist before the first draw. With the helper, the second screen is created after the first draw, but still before the seed is checked. Creating a screen should only fill an image and so should not touch the generator. The test still covers both draws with one seed check, and the 40 and 80 frames still start from separate black screens, without relying on `at80` detaching from `at40` on write.

Two examples show that the checks keep their meaning. For the vertical blinds at progress 50, column 5 has offset 5 and must come from the picture, while column 17 has offset 17 and must not; both hold for the present two-step form and for the returned frame. For style 5 at progress 25 on a picture 200 wide, column 49 must equal the picture's column 49 and column 50 must still be `0xff000000u`. The helper passes the same style and progress over the same black, so these results carry over.

A few details follow from this. In the expand and slide-in test, `W` and `H` would serve only the `Pattern` call, so I write 200 and 50 there directly. The two comments about the vertical blinds at full progress can become one. No new cases are needed, since the existing assertions already pin down the frames that the helper returns: full coverage at 100, slat and circle edges at 50, and untouched black at 25.

@@ -38,6 +38,15 @@
     int X = 0, Y = 0;
     ProgressExtents(picture.width(), picture.height(), progress, X, Y);
     TransitionEffect(style)->proc(TEffectArgs{screen, picture, picture.width(), picture.height(), X, Y, progress});
+}
+
+// Draws one frame of the style over a fresh black screen and returns the result. The screen takes
+// its size from the picture, so the two always agree.
+QImage DrawOnBlack(int style, const QImage& picture, int progress)
+{
+    QImage screen = Solid(picture.width(), picture.height(), 0xff000000u);
+    Draw(style, screen, picture, progress);
+    return screen;
 }
 
 // Means "drawn from the picture". It can only be trusted because Pattern never matches the black
@@ -121,9 +130,8 @@
     // Puts the global generator in a known state, so the check after the draws can show that it
     // was left exactly as found.
     base::SetRandSeed(12345);
-    QImage at40 = Solid(97, 61, 0xff000000u), at80 = at40;
-    Draw(kDissolve, at40, picture, 40);
-    Draw(kDissolve, at80, picture, 80);
+    const QImage at40 = DrawOnBlack(kDissolve, picture, 40);
+    const QImage at80 = DrawOnBlack(kDissolve, picture, 80);
     // Both draws together must leave the global seed unchanged.
     EXPECT_EQ(base::RandSeed(), 12345u);
 
@@ -208,35 +216,27 @@
 TEST(Effects, BlindsOpenSlatsFromTheirMiddleLines)
 {
     const QImage picture = Pattern(400, 300);
-    // At the end, slats of 22 at a pitch of 22 cover the whole width.
-    QImage full = Solid(400, 300, 0xff000000u);
-    // At 100, every column must come from the picture.
-    Draw(kBlindVertically, full, picture, 100);
-    EXPECT_EQ(full, picture);
+    // At the end, slats of 22 at a pitch of 22 cover the whole width, so every column must come
+    // from the picture.
+    EXPECT_EQ(DrawOnBlack(kBlindVertically, picture, 100), picture);
     // Half-way: each slat shows 2 * MulDiv(11, 50, 100) = 12 columns round its middle.
-    QImage half = Solid(400, 300, 0xff000000u);
-    Draw(kBlindVertically, half, picture, 50);
+    const QImage half = DrawOnBlack(kBlindVertically, picture, 50);
     // Checks only the middle row. Shown offsets 5..16 are 11 - 6 to 11 + 6 - 1, around the slat's
     // middle column 11.
     for (int x = 0; x < 400; ++x) {
         const int offset = x % 22;
         EXPECT_EQ(IsNew(half, picture, x, 150), offset >= 5 && offset < 17) << x;
     }
-    QImage rows = Solid(400, 300, 0xff000000u);
     // The horizontal style must also cover the whole picture at 100.
-    Draw(kBlindHorizontally, rows, picture, 100);
-    EXPECT_EQ(rows, picture);
+    EXPECT_EQ(DrawOnBlack(kBlindHorizontally, picture, 100), picture);
 }
 
 TEST(Effects, CircularShredCoversEveryCellAtTheEnd)
 {
     const QImage picture = Pattern(300, 200);
-    QImage screen = Solid(300, 200, 0xff000000u);
     // At 100, every pixel comes from the picture.
-    Draw(kCircularShred, screen, picture, 100);
-    EXPECT_EQ(screen, picture);
-    QImage half = Solid(300, 200, 0xff000000u);
-    Draw(kCircularShred, half, picture, 50);
+    EXPECT_EQ(DrawOnBlack(kCircularShred, picture, 100), picture);
+    const QImage half = DrawOnBlack(kCircularShred, picture, 50);
     // Cells of 2a = 42 with circles of radius MulDiv(63, 50, 200) = 16 in their centres.
     EXPECT_TRUE(IsNew(half, picture, 21, 21));
     // 15 pixels from the centre lies inside radius 16.
@@ -296,25 +296,21 @@
 
 TEST(Effects, ExpandAndSlideInFromRight)
 {
-    const int W = 200, H = 50;
-    const QImage picture = Pattern(W, H);
-    QImage expand = Solid(W, H, 0xff000000u);
+    const QImage picture = Pattern(200, 50);
     // X = 50. Columns 150..199 hold all 200 picture columns, four to each column of the strip, so
     // 175 shows picture column (175 - 150) * 4 = 100.
-    Draw(1, expand, picture, 25); // strip of 50 holding the whole picture, scaled
+    const QImage expand = DrawOnBlack(1, picture, 25); // strip of 50 holding the whole picture, scaled
     // Left of the strip the old black screen stays.
     EXPECT_EQ(expand.pixel(149, 10), 0xff000000u);
     EXPECT_EQ(expand.pixel(150, 10), picture.pixel(0, 10));
     EXPECT_EQ(expand.pixel(175, 10), picture.pixel(100, 10));
-    QImage slide = Solid(W, H, 0xff000000u);
     // Style 3 moves the picture in unscaled: columns 150..199 show picture columns 0..49.
-    Draw(3, slide, picture, 25);
+    const QImage slide = DrawOnBlack(3, picture, 25);
     EXPECT_EQ(slide.pixel(150, 10), picture.pixel(0, 10));
     EXPECT_EQ(slide.pixel(199, 10), picture.pixel(49, 10));
-    QImage reveal = Solid(W, H, 0xff000000u);
     // Style 5 uncovers the picture in place from the left. Columns 0..49 show it, and column 50 is
     // still black.
-    Draw(5, reveal, picture, 25);
+    const QImage reveal = DrawOnBlack(5, picture, 25);
     EXPECT_EQ(reveal.pixel(49, 10), picture.pixel(49, 10));
     EXPECT_EQ(reveal.pixel(50, 10), 0xff000000u);
 }
